The search task tests repeat the same call plumbing in nearly every line. Each search spells out the engine registry, the search configuration, usually a null runner and the unwrapping of the result, and the two sample server ids are typed again each time. The question, the limit and the expectation, which are what a reader looks for, get lost in it.

Make these tests state only what differs between cases, with the checks unchanged in strength. Where a test only looks at the first result of a search, an empty result should fail that check without stopping the questions after it.

The law and rules tests all go through `law_search_task` and `rules_search_task`, and each call passes `engines` and `search_meta()` first. Most calls then pass `nullptr` as the runner, and each one ends in `.value()`. None of that varies within a fixture: the registry is a member, and the configuration comes from that same registry. The varying parts are the server, the question, the limit and, in one test, the runner.

The cost is in reading. `law_search_task(engines, search_meta(), "server_15_Lumora", "двенадцать точка четыре", 3, nullptr).value()` does not fit on one line, and only its server, question and limit matter to the case. The server ids are also plain string literals repeated across tests, so a typing error in one of them compiles. Such an error is awkward here because an unknown server gives a successful, empty result, as the `server_99_None` check shows. A test that expects nothing from a misspelled server would pass for the wrong reason.

The fixture is the natural home for the fixed arguments, since it already owns `engines` and `search_meta()`. I give `SampleEngines` two search members, `law_hits` and `rule_items`, which fill in the registry and the configuration and return the plain vector. `LawSearch`, `RulesSearch` and `WarmUp` are aliases of this one class, so one definition serves the tests of all three names.

I keep the remaining arguments in the order the tasks take them: server, question and limit for the law search, question and server for the rules search. The two orders differ from each other, but matching the tasks is less surprising than inventing a third convention. The runner comes last and defaults to null, which the tasks define as working without helper jobs. The server has no default. A hidden Lumora would shorten the calls further, but the reader should see which server a case is about, above all where Lumora and Tarbelia are compared.

Error handling stays as strict as it is. Both members call `.value()`, which does a `std::get` on the variant inside `Result`, so an unavailable error still throws and fails the test. That matters for the checks that expect an empty list, because an error must not pass as "no hits". The comment there explains this in terms of `value()`, which no longer stands in those lines, so I reword it to speak of `law_hits`.

Returning by value also removes a small trap. `value()` on a temporary `Result` gives an rvalue reference into that temporary, so a range-for directly over it would, before C++23, walk a destroyed vector. That is probably why the rules test stores the list in `items` before looping. The members return a vector object, so looping directly over `rule_items(...)` is safe, because the loop extends the lifetime of that vector.

The second repetition is the pattern of asserting that a list is not empty and then comparing one member of its first element. It occurs for the spoken number, the code name, the dossier, the Tarbelia currency and the DM rule. I put it into a free function, `expect_first`, next to `field`. It needs only the list, the member name and the expected text, so it does not have to belong to the fixture.

This changes what happens on a failure. `ASSERT_FALSE` returns from the function it stands in. Today, if "двенадцать точка четыре" gives an empty list, the test ends there, and the checks for "3.1 ак" and "досье 17.6" do not run. With `expect_first`, the assertion leaves only the helper: the test is still marked failed, but the two later questions are asked as well. They do not depend on the spoken one, so this gives more information and hides nothing.

The drawback is that GoogleTest then reports a line inside the helper rather than in the test. To make up for that, the message for an empty list contains the member and the expected value. For the spoken number it reads "no first hit with uid lumora-ук-12.4", which identifies the case. When there is a hit but it is the wrong one, `EXPECT_EQ` prints both values itself. If the hit lacks the member, `at` throws, exactly as it does now.

I do not use `expect_first` everywhere. The first law test goes on to compare the whole text of `hits[0]`, so it needs its own `ASSERT_FALSE` to protect that access. The "статья 17.6" case needs two hits and keeps its `ASSERT_GE` with 2. There, `field` is called twice over the same list only to pick elements 0 and 1. I collect the articles once and index that vector, which has one entry per hit, so the size check means the same. With hits for "17.6 ч.1" and "17.6 ч.2" in front, both forms compare those two strings in that order.

In the rules test, the lambdas `codes` and `has` are only ever used together, so I join them into one lambda, `finds`, that takes the question, the server and the code. Reusing `field` for the codes looks tempting, but it turns a non-string value into its JSON text, whereas the present loop converts `item.at("code")` to a string and throws when it is not one. Switching would weaken the check quietly, so `finds` keeps that conversion and still reads the code of each returned rule before it searches. For "капт ночью" on Lumora it collects the codes and answers true when "CAPT" is among them; for Tarbelia it has to answer false, as now.

The threaded test profits most from the shorter form. The expected lists, the `ThreadRunner` searches and the `HeldRunner` search now differ visibly in the last argument alone, and that is the point of the test. The inner block that joins the threads before the held part stays, as does `held.run_all()` after the search returns. The limit of 25 is the same in all three law searches, so the comparison remains between equal requests.

For warm-up I add `load_engines`, which wraps `search_engine_load_task` in the same way. Its order and its two servers stay as they are, since the test depends on Tarbelia being loaded first and then dropped. The lookups in the map use the same constants as the loads. This helps most for the check that Tarbelia is gone: a mistyped literal there would make the check pass without proving anything. The unknown server id stays a literal, because it occurs once and is not part of the sample.

No new test is needed, since the questions, limits and expected values are the same as before. What has to hold is that each call still reaches its task with the arguments it has today. The constants are `const char*` and convert to `std::string`, to `std::optional<std::string>` and to the map's key type just as the literals do. Comparing a JSON value with a `const char*` is also what the present comparisons with literals come down to. The tests therefore pin down the same behaviour, and only the way a missing first hit is reported differs.

@@ -31,6 +31,25 @@
   // folder the engines come from.
   const SearchMeta* search_meta() { return engines.search_config->meta(); }
 
+  // The game servers of the sample that the tests use.
+  static constexpr const char* kLumora = "server_15_Lumora";
+  static constexpr const char* kTarbelia = "server_3_Tarbelia";
+
+  // The tasks on the sample, with the remaining arguments in the order the tasks take them, and
+  // without a runner unless the test gives one. The searches have to succeed: on an error value()
+  // throws, which fails the test.
+  std::vector<Json> law_hits(std::string server, std::string question, std::uint64_t k,
+                             TaskRunner* runner = nullptr) {
+    return law_search_task(engines, search_meta(), std::move(server), std::move(question), k, runner).value();
+  }
+  std::vector<Json> rule_items(std::string question, std::optional<std::string> server,
+                               TaskRunner* runner = nullptr) {
+    return rules_search_task(engines, search_meta(), std::move(question), std::move(server), runner).value();
+  }
+  void load_engines(std::string server) {
+    search_engine_load_task(engines, search_meta(), std::move(server), nullptr);
+  }
+
   // GoogleTest builds a new fixture for each test, so each one starts with an empty engine cache.
   EngineRegistry engines{sample_dir(), std::make_shared<ModelSlot>()};
 };
@@ -46,9 +65,15 @@
   return values;
 }
 
+// Checks one member of the first hit. An empty list ends only this check and not the test, so the
+// questions after it are still asked; the message tells which case came back empty.
+void expect_first(const std::vector<Json>& hits, const char* name, const char* value) {
+  ASSERT_FALSE(hits.empty()) << "no first hit with " << name << " " << value;
+  EXPECT_EQ(hits[0].at(name), value);
+}
+
 TEST_F(LawSearch, FindsTheArticleAndWritesFullHits) {
-  const auto hits = law_search_task(engines, search_meta(), "server_15_Lumora", "Какое наказание за убийство?",
-                                    6, nullptr).value();
+  const auto hits = law_hits(kLumora, "Какое наказание за убийство?", 6);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].at("uid"), "lumora-ук-6.1");
   // Comparing the whole text fixes the order of the members too, and that values a record lacks
@@ -64,38 +89,28 @@
 TEST_F(LawSearch, ArticleNumbersAndDossiersComeFirst) {
   // One article number can match several parts: 17.6 gives ч.1 and ч.2, in that order, ahead of
   // other hits.
-  const auto by_number = law_search_task(engines, search_meta(), "server_15_Lumora", "статья 17.6", 6, nullptr).value();
-  ASSERT_GE(by_number.size(), 2u);
-  EXPECT_EQ(field(by_number, "article")[0], "17.6 ч.1");
-  EXPECT_EQ(field(by_number, "article")[1], "17.6 ч.2");
+  const auto articles = field(law_hits(kLumora, "статья 17.6", 6), "article");
+  ASSERT_GE(articles.size(), 2u);
+  EXPECT_EQ(articles[0], "17.6 ч.1");
+  EXPECT_EQ(articles[1], "17.6 ч.2");
   // Spoken numbers are turned into digits: "двенадцать точка четыре" is looked up as 12.4.
-  const auto spoken = law_search_task(engines, search_meta(), "server_15_Lumora", "двенадцать точка четыре",
-                                      3, nullptr).value();
-  ASSERT_FALSE(spoken.empty());
-  EXPECT_EQ(spoken[0].at("uid"), "lumora-ук-12.4");
+  expect_first(law_hits(kLumora, "двенадцать точка четыре", 3), "uid", "lumora-ук-12.4");
   // The short code name after the number chooses between laws that may share article numbers.
-  const auto with_code = law_search_task(engines, search_meta(), "server_15_Lumora", "3.1 ак", 3, nullptr).value();
-  ASSERT_FALSE(with_code.empty());
-  EXPECT_EQ(with_code[0].at("law"), "Административный кодекс");
-  const auto dossier = law_search_task(engines, search_meta(), "server_15_Lumora", "досье 17.6", 3, nullptr).value();
-  ASSERT_FALSE(dossier.empty());
-  EXPECT_EQ(dossier[0].at("title"), "Досье УК 17.6");
+  expect_first(law_hits(kLumora, "3.1 ак", 3), "law", "Административный кодекс");
+  expect_first(law_hits(kLumora, "досье 17.6", 3), "title", "Досье УК 17.6");
 }
 
 TEST_F(LawSearch, TopicsAndConceptsAreNeverHits) {
   // The queries are worded after the reference records themselves, and the limit of 25 leaves room
   // for one to slip in further down the list.
   for (const char* q : {"задержание наручники зачитывание прав доставка в участок", "умысел форма вины"}) {
-    const auto hits = law_search_task(engines, search_meta(), "server_15_Lumora", q, 25, nullptr).value();
-    for (const auto& law : field(hits, "law")) EXPECT_NE(law, "Справка") << q;
-  }
-  // A limit of zero and an unknown server both give a successful, empty result; value() would not
-  // be usable on an error.
-  EXPECT_TRUE(law_search_task(engines, search_meta(), "server_15_Lumora", "убийство", 0, nullptr).value().empty());
-  EXPECT_TRUE(law_search_task(engines, search_meta(), "server_99_None", "убийство", 6, nullptr).value().empty());
-  const auto other = law_search_task(engines, search_meta(), "server_3_Tarbelia", "кража", 6, nullptr).value();
-  ASSERT_FALSE(other.empty());
-  EXPECT_EQ(other[0].at("currency"), "₸");
+    for (const auto& law : field(law_hits(kLumora, q, 25), "law")) EXPECT_NE(law, "Справка") << q;
+  }
+  // A limit of zero and an unknown server both give a successful, empty result; law_hits would
+  // throw on an error.
+  EXPECT_TRUE(law_hits(kLumora, "убийство", 0).empty());
+  EXPECT_TRUE(law_hits("server_99_None", "убийство", 6).empty());
+  expect_first(law_hits(kTarbelia, "кража", 6), "currency", "₸");
 }
 
 // The model run and the word steps run side by side, the scan on the runner's threads too; the
@@ -103,65 +118,56 @@
 TEST_F(LawSearch, SharedWithOtherThreadsGivesTheSameHits) {
   for (const char* q : {"Какое наказание за убийство?", "статья 17.6", "кража машины и побег от полиции", ""}) {
     // The searches without a runner set the expected hits for the two kinds of runner below.
-    const auto alone = law_search_task(engines, search_meta(), "server_15_Lumora", q, 25, nullptr).value();
-    const auto rules = rules_search_task(engines, search_meta(), q, std::nullopt, nullptr).value();
+    const auto alone = law_hits(kLumora, q, 25);
+    const auto rules = rule_items(q, std::nullopt);
     {
       // The block ends the runner's threads before the next part begins, so they cannot help the
       // search on the held runner.
       qz::testing::ThreadRunner threads;
-      EXPECT_EQ(law_search_task(engines, search_meta(), "server_15_Lumora", q, 25, &threads).value(), alone) << q;
-      EXPECT_EQ(rules_search_task(engines, search_meta(), q, std::nullopt, &threads).value(), rules) << q;
+      EXPECT_EQ(law_hits(kLumora, q, 25, &threads), alone) << q;
+      EXPECT_EQ(rule_items(q, std::nullopt, &threads), rules) << q;
     }
     // This runner keeps the helpers back until run_all(), so the search has to finish on the
     // calling thread alone. The helpers then start after it has returned, and must cope with
     // finding their work already done.
     qz::testing::HeldRunner held;
-    EXPECT_EQ(law_search_task(engines, search_meta(), "server_15_Lumora", q, 25, &held).value(), alone) << q;
+    EXPECT_EQ(law_hits(kLumora, q, 25, &held), alone) << q;
     held.run_all();
   }
 }
 
 TEST_F(RulesSearch, FiltersByServerAndStopsAtSix) {
-  const auto dm = rules_search_task(engines, search_meta(), "убил без причины",
-                                    std::string("server_15_Lumora"), nullptr).value();
-  ASSERT_FALSE(dm.empty());
-  EXPECT_EQ(dm[0].at("code"), "DM");
-  auto codes = [&](const std::string& q, std::optional<std::string> server) {
-    std::vector<std::string> out;
-    const auto items = rules_search_task(engines, search_meta(), q, server, nullptr).value();
-    for (const auto& item : items) {
-      out.push_back(item.at("code"));
-    }
-    return out;
-  };
-  auto has = [](const std::vector<std::string>& v, const char* code) {
-    return std::find(v.begin(), v.end(), code) != v.end();
+  expect_first(rule_items("убил без причины", kLumora), "code", "DM");
+  // Whether the rule with the code is among the results. Each code has to be a string: the
+  // conversion throws on anything else.
+  auto finds = [&](const char* question, std::optional<std::string> server, const char* code) {
+    std::vector<std::string> codes;
+    for (const auto& item : rule_items(question, std::move(server))) codes.push_back(item.at("code"));
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
   };
   // With no server given there is no filtering, so a rule whose servers list is empty can be
   // found; naming a server removes it.
-  EXPECT_TRUE(has(codes("без формы на работе", std::nullopt), "STATE"));
-  EXPECT_FALSE(has(codes("без формы на работе", "server_15_Lumora"), "STATE"));  // empty servers list
-  EXPECT_TRUE(has(codes("капт ночью", "server_15_Lumora"), "CAPT"));
-  EXPECT_FALSE(has(codes("капт ночью", "server_3_Tarbelia"), "CAPT"));
-  const auto many = rules_search_task(engines, search_meta(), "запрещено игрок игре чате организации",
-                                      std::nullopt, nullptr).value();
+  EXPECT_TRUE(finds("без формы на работе", std::nullopt, "STATE"));
+  EXPECT_FALSE(finds("без формы на работе", kLumora, "STATE"));  // empty servers list
+  EXPECT_TRUE(finds("капт ночью", kLumora, "CAPT"));
+  EXPECT_FALSE(finds("капт ночью", kTarbelia, "CAPT"));
   // The task takes no limit from the caller: the query is broad enough to reach the cap of six.
-  EXPECT_EQ(many.size(), 6u);
+  EXPECT_EQ(rule_items("запрещено игрок игре чате организации", std::nullopt).size(), 6u);
 }
 
 TEST_F(WarmUp, LoadsTheServerThenItsRulesEngine) {
   // The order matters: the first server has to be in the cache already for the second call to show
   // that it gets evicted.
-  search_engine_load_task(engines, search_meta(), "server_3_Tarbelia", nullptr);
+  load_engines(kTarbelia);
   // This one call loads two engines, the server's and then rules_solvanne. In the opposite order
   // the game server's load would not show that its partner is spared.
-  search_engine_load_task(engines, search_meta(), "server_15_Lumora", nullptr);
+  load_engines(kLumora);
   // The map is read directly from here on, which needs the registry's lock.
   std::lock_guard guard(engines.map_lock);
   // The rules engine's load kept the game server whose project's rules it holds.
   EXPECT_TRUE(engines.engines.contains("rules_solvanne"));
-  EXPECT_TRUE(engines.engines.contains("server_15_Lumora"));
-  EXPECT_FALSE(engines.engines.contains("server_3_Tarbelia"));
+  EXPECT_TRUE(engines.engines.contains(kLumora));
+  EXPECT_FALSE(engines.engines.contains(kTarbelia));
 }
 
 TEST(SearchHit, SkipsWhatIsNoHit) {
